plain_wkb refuses every geometry whose first byte is not 1, so a layer stored in big-endian WKB gets no use of the direct reader, although such geometries are valid and differ only in the order of their bytes. Please let plain_wkb read the plain kinds in big-endian order as well as in little-endian order, including multi geometries whose members use different byte orders. The shapes must come out with the same coordinates as their little-endian equivalents. Little-endian geometries must give what they give today, and a big-endian point whose x is not a number should still be refused.

The refusal sits in head, which reads the byte order and the type. Its condition is f_left < 5 || *f_at != 1, so a geometry marked with 0, which is WKB's mark for big-endian order, fails before its type is looked at. Nothing else about such a geometry is unusual: the type codes, the counts and the layout of the vertices are the same, and only the bytes inside each number are reversed.

A false result from the parser probably makes the walk ask GDAL for the whole feature, so I expect the shapes to be right today and only slower to get. That makes this an extension of the direct way, not a repair of wrong output. It also sets the standard for the change: a geometry that starts to be read directly has to give the shape that it gives now.

Three places copy numbers out of the cell. The function number copies a 32-bit count or type with memcpy, the point branch of add_to copies 16 bytes into place, and the loop over parts copies either a whole block or 16 bytes per vertex. All three take the bytes as they lie. If head merely accepted 0, the type would already be misread, so each of these copies has to know the byte order.

Take a big-endian point at 1, 2. Its 21 bytes are 00, then 00 00 00 01 for the type, then the two doubles, which begin with 3F F0 and 40 00. Under the present lines *f_at is 0, so head returns false at once. Had it gone on, memcpy would have given the type 16777216, which the check type >= 4000 refuses as well.

Under the new lines head notes that the order is swapped and moves past the mark, which leaves 20 bytes. The function number reverses the next four and gives type 1, which leaves 16 bytes. With two numbers per vertex, take(1) compares 1 with 16 / 16 and accepts. When the shape is added, each double is reversed into place, and add_point receives 1.0 and 2.0.

One flag for the whole geometry is not enough. In WKB each member of a multi geometry has a head of its own, with its own byte order mark, so a little-endian collection may hold a big-endian line. The vertices are copied only in add_to, after parsing has finished, and by then a single flag would hold just the order of the last head. I therefore keep the order beside the start of each run, in a small vertex_run struct that replaces the bare pointer in f_runs.

During parsing, a single current flag, f_is_swapped, does suffice for number. Every count is read under the head that comes before it: the count of a collection is read before the heads of its members, and the count of a line or ring belongs to the head just read. Since head sets the flag each time it accepts a mark, and parsing starts with a head, nothing can leak from the previous cell into the next one.

As a second example, take a big-endian line with z, either alone or as a member. Its type 1002 is stored as 00 00 03 EA. Today its mark gets it refused. With the change, number gives 1002, the table gives three numbers per vertex and the remainder is type 2. Each vertex then takes 24 bytes, of which the first two groups of eight are reversed into x and y, and the third is skipped just as it is for little-endian data.

The alternative would be to rewrite the cell into little-endian order first and parse that copy. It would leave the parser alone, but finding the numbers in the cell requires walking the same structure of heads, counts and rings, so the parser would exist twice. It would also need a buffer for every cell. Reversing at the moment of copying touches each number once and needs no further storage.

The two copies in add_to can share one helper, copy_places, since a point is just a run of one vertex. The helper keeps the block copy for runs of x and y alone in the native order, which is the common case and should stay cheap. The remaining runs go vertex by vertex, either with a memcpy of 16 bytes or with two reversals. For reversing I use std::reverse_copy on the bytes, because std::byteswap would ask for a newer language version than this code otherwise seems to need, and because it does not mind unaligned input.

Empty points need care. WKB has no count for a point, so an empty one is written with coordinates that are not numbers. A big-endian one is refused today and GDAL probably decides what becomes of it. If it were now read as an ordinary point, add_point would receive two NaNs. Between points alone that amounts to no shape, as the visitor interface describes it, but among other kinds it might be recorded as a point instead of as none.

So place, which a point will use in place of the bare take(1), refuses a swapped vertex whose x is not a number. That keeps today's outcome for empty big-endian points, and it covers the members of a multipoint if they are read through place too, as they probably are. Little-endian points return true straight after take and are passed on exactly as before. The asymmetry is deliberate: unifying the two would change results for data that is already read directly. The check needs std::isnan and therefore the cmath header.

Some texts turn false with this and have to follow. The class comment speaks of the usual byte order, the comment in head says that any mark other than 1 is refused, and the message of the static_assert claims that numbers are copied as they lie. The assertion itself has to stay, because the flag equates big-endian with swapped, which is right only on a little-endian machine. Marks above 1 are still refused.

A test should read the same shapes in both byte orders and compare the runs: a point, a line, a polygon with a hole, and each multi kind, with two, three and four numbers per vertex. It should include a collection whose members alternate between the orders, because that is the case where a single flag for the whole geometry would fail. A truncated big-endian line must still be refused by the size check in take, and a big-endian empty point among lines should give what it gives now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,8 +55,16 @@
     return true;
 }
 
-/// The parts of a geometry in its binary form, as far as it is of one of the plain kinds in the usual byte
-/// order and lies whole in its bytes.
+/// Copies a number whose bytes lie in the opposite order to that of this program.
+template <class Number>
+void copy_reversed(Number &to, unsigned char const *from)
+{
+    // It goes byte by byte, so `from` need not be aligned for the number.
+    std::reverse_copy(from, from + sizeof to, reinterpret_cast<unsigned char *>(&to));
+}
+
+/// The parts of a geometry in its binary form, as far as it is of one of the plain kinds and lies whole in
+/// its bytes. Both byte orders are read, and each member of a multi geometry may have its own.
 class plain_wkb
 {
 public:
@@ -76,7 +85,7 @@
         switch (type) {
         case 1:
             kind = geom_point;
-            return take(1);
+            return place();
         case 2:
             kind = geom_polyline;
             return line();
@@ -105,34 +114,55 @@
             return run.add_none(record);
         if (kind == geom_point) {
             double place[2];
-            // The first 16 bytes of the run are x and y; memcpy is used because the bytes need not
-            // be aligned for double.
-            std::memcpy(place, f_runs.front(), sizeof place);
+            copy_places(place, f_runs.front(), 1);
             return run.add_point(place[0], place[1], record);
         }
         // add_shape gives room for two doubles per vertex of every part, in part order.
         double *to = run.add_shape(kind, f_counts.data(), f_counts.size(), record);
         for (std::size_t part = 0; part < f_counts.size(); ++part) {
-            unsigned char const *from = f_runs[part];
-            // Runs of x and y alone are copied in one block; with more numbers each vertex is
-            // copied alone and the rest skipped. Example: with z the stride is 24 bytes, of which
-            // 16 are taken.
-            if (f_numbers == 2) {
-                std::memcpy(to, from, std::size_t{f_counts[part]} * 16);
-                to += 2 * std::size_t{f_counts[part]};
-                continue;
+            copy_places(to, f_runs[part], f_counts[part]);
+            to += 2 * std::size_t{f_counts[part]};
+        }
+    }
+
+private:
+    /// Vertices that follow each other in the cell, in the byte order of the head before them.
+    struct vertex_run
+    {
+        unsigned char const *begin;
+        bool is_swapped; ///< the numbers are big-endian
+    };
+
+    /// Copies x and y of the first `count` vertices of a run.
+    void copy_places(double *to, vertex_run const &vertices, unsigned count) const
+    {
+        unsigned char const *from = vertices.begin;
+        // Runs of x and y alone are copied in one block if their byte order is that of this
+        // program; memcpy is used because the bytes need not be aligned for double.
+        if (f_numbers == 2 && !vertices.is_swapped) {
+            std::memcpy(to, from, std::size_t{count} * 16);
+            return;
+        }
+        // Else each vertex is copied alone and its further numbers are skipped. Example: with z
+        // the stride is 24 bytes, of which 16 are taken.
+        for (unsigned v = 0; v < count; ++v, to += 2, from += f_numbers * 8) {
+            if (vertices.is_swapped) {
+                copy_reversed(to[0], from);
+                copy_reversed(to[1], from + 8);
+            } else {
+                std::memcpy(to, from, 16);
             }
-            for (unsigned v = 0; v < f_counts[part]; ++v, to += 2, from += f_numbers * 8)
-                std::memcpy(to, from, 16);
-        }
-    }
-
-private:
+        }
+    }
+    /// A count or a type, in the byte order of the last head.
     [[nodiscard]] bool number(std::uint32_t &value)
     {
         if (f_left < 4)
             return false;
-        std::memcpy(&value, f_at, 4);
+        if (f_is_swapped)
+            copy_reversed(value, f_at);
+        else
+            std::memcpy(&value, f_at, 4);
         f_at += 4;
         f_left -= 4;
         return true;
@@ -141,10 +171,12 @@
     [[nodiscard]] bool head(std::uint32_t &type)
     {
         static_assert(std::endian::native == std::endian::little,
-                      "numbers are copied as they lie in the file");
-        // A first byte of 1 marks little-endian order; any other is refused.
-        if (f_left < 5 || *f_at != 1)
-            return false;
+                      "little-endian numbers are copied as they lie in the file");
+        // A first byte of 1 marks little-endian order and 0 big-endian order; any other is
+        // refused. The mark holds for the type and for all that follows up to the next head.
+        if (f_left < 5 || *f_at > 1)
+            return false;
+        f_is_swapped = *f_at == 0;
         ++f_at;
         --f_left;
         if (!number(type) || type >= 4000)
@@ -166,13 +198,25 @@
         if (count > 0) {
             // A run without vertices adds no part but is still read.
             f_counts.push_back(count);
-            f_runs.push_back(f_at);
+            f_runs.push_back({f_at, f_is_swapped});
         }
         f_at += count * 8 * f_numbers;
         f_left -= count * 8 * f_numbers;
         return true;
     }
-    [[nodiscard]] bool place() { return take(1); }
+    /// The vertex of a point.
+    [[nodiscard]] bool place()
+    {
+        if (!take(1))
+            return false;
+        if (!f_is_swapped)
+            return true;
+        // An empty point is written with coordinates that are not numbers. A big-endian one is
+        // refused, which leaves it to GDAL; a little-endian one is taken as it is.
+        double x = 0;
+        copy_reversed(x, f_runs.back().begin);
+        return !std::isnan(x);
+    }
     [[nodiscard]] bool line()
     {
         std::uint32_t count = 0;
@@ -212,7 +256,8 @@
     std::size_t f_left = 0;
     std::size_t f_numbers = 2;
     std::vector<unsigned> f_counts;
-    std::vector<unsigned char const *> f_runs;
+    std::vector<vertex_run> f_runs;
+    bool f_is_swapped = false; ///< the last head was marked as big-endian
 };
 
 /// Where the binary form begins behind the head of a geometry's cell; 0 for what is not read here, and with
